The CFile tests cover opening, reading, writing and truncating, but several things the class promises go unchecked. They do not check a failed TryOpen's error code, relative and refused seeks, updating an existing file in place, keeping its content with modeNoTruncate, resizing, or setting times and attributes through the open handle. On Windows, nothing checks that a writer gets in once the readers have closed, or that an exclusive open keeps readers out. A regression there could silently damage files, so please pin these behaviours down with tests that hold on the current platform layer.

The tests around CFile check the common path well. A missing file throws an exception that names it, a read after a seek returns the right bytes, and creating over an old file leaves just the new content. What they leave open is the part of the class that works on a file already holding something worth keeping. That is where a wrong flag mapping or a wrong offset does the most harm, because the call succeeds and the content is quietly wrong.

The first gap is next to the missing-file test. That test goes through the exception and checks its message, while TryOpen offers a second way to learn of the same failure: a false result and an optional system error. Code that prefers this form relies on the code being filled in and on the object staying closed. I want a case where the error variable starts at 0 and must be nonzero afterwards, and where IsOpen is false.

The same case can settle another question cheaply. File.h describes modeCreate as the flag that creates a file, so modeWrite alone on a missing path has to fail and must leave nothing behind. After that I put a one-byte file at the path and open it with the same CFile object. This shows that a failed attempt does not spoil the object for a later, successful one, and GetLength must then give 1.

The second gap is at the end of the round-trip test. Its last steps seek to offset 2 from the beginning, read 3 bytes and compare them with "234". The position after that read is 5, but no line there asks for it, and no seek relative to it follows. If Seek treated CFile::current like CFile::begin, these closing checks would still pass. Asking GetPosition for 5 and then seeking -1 from the current position, which must return 4, closes that hole.

A refused seek belongs in the same place, since the file is open and its position is known. The file has 10 bytes, so going 11 back from the end lands before the first byte. CFile promises that every failing call throws CFileException, and both system families reject a negative resulting offset. I choose the end as the origin rather than a negative offset from the beginning, because Windows documents an offset from the beginning as unsigned, which makes that case less clear.

After the refused seek, the position should still be 4, and reading one byte should give '4'. Checking the byte as well as the number matters, because GetPosition could report a remembered value while the system's own position is somewhere else. One more line tries to write through this handle, which is opened for reading. It must throw as well, so a caller can never believe that bytes were stored when they were not.

The larger additions follow the truncation test, which ends by expecting exactly "new" in the file. Its natural counterparts are the opens that must not truncate. The first uses modeReadWrite without modeCreate on a file holding "0123456789". After a seek to 4 and a write of "XY", the position must be 6 and the length must still be 10. Reading two bytes through the same handle must give "67", and the closed file must hold "0123XY6789".

Set against the present checks, that example shows the need. If opening for reading and writing emptied the file by mistake, the truncation test would still see "new", because it wants the old bytes gone. Under the new case, the length after the write would be 6 instead of 10, the following read would return 0 bytes, and the final comparison would fail. Any one of these points straight at the open flags.

The second counterpart is modeNoTruncate together with modeCreate, which has two halves: it creates a missing file and preserves an existing one. I use one flags value for both opens, so the test shows that the same call serves both situations. The first open creates the file and writes "old". The second must report length 3 and position 0, and after seeking to the end and writing "+new" the file must read "old+new". Checking position 0 also rules out an open that silently appends.

The third case covers SetLength in both directions on ten digits. Cutting to 4 must give length 4, and extending to 8 must give length 8. I seek to the beginning before reading, because nothing in the interface says where the position is after a resize, and the systems' usual calls differ on that point. The read must return 8 bytes, the first four of them "0123". I leave the added four bytes unchecked, as the interface does not say what they contain.

In the Windows sharing test, the writer is refused while readers deny writing, and the test stops there. That is half of the contract: a handle that leaked on Close would keep the writer out forever, and this test would not notice. So I close the first reader and expect another refusal, because the second reader still denies writing. Then I close the second reader and expect the writer to get in.

The writer opens with shareExclusive, which makes the strictest share mode testable with little extra setup. While it holds the file, a reader asking for shareDenyNone must still be refused, since the restriction comes from the handle that is already open and not from the newcomer's request. These checks stay inside the _WIN32 block. POSIX systems do not enforce share modes on an ordinary open, so expecting a refusal there would be wrong.

The last addition goes after the file times test, which compares two files by the difference of their times because the epoch of the file clock is left open. I keep that technique for SetTimesAndAttributes. One file gets 1000003600 seconds by its path through SetFileTimes, the other gets the same value through its open handle after a write. The difference must be 0 after Close, which also catches a close that stamps the file anew. The read-only bit must be set as well, and I return the file to normal afterwards because a read-only file could hinder the scratch folder's clean-up on Windows.

I considered a separate fixture that prepares a ten-digit file for all of these, but each test needs only a line or two of setup, and keeping that next to the expectations makes the offsets easy to follow. The one supporting change is including <cstdint>, because the TryOpen case declares a std::uint32_t. No existing expectation is relaxed, and nothing in the platform layer has to change. These cases rest on what the headers promise and on ordinary system behaviour, so a failure would point to a real disagreement between the two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/TestSupport.h"
@@ -24,6 +25,24 @@
         // The readable message must name the file, not just the system error.
         EXPECT_NE(error.GetErrorMessage().find(missing), std::string::npos);
     }
+}
+
+TEST(CFileTest, TryOpenReportsFailureWithoutThrowing) {
+    ScratchFolder folder;
+    std::string path = folder / "later.bin";
+    CFile file;
+    std::uint32_t systemError = 0;
+    EXPECT_FALSE(file.TryOpen(path, CFile::modeRead | CFile::shareDenyWrite, &systemError));
+    EXPECT_NE(systemError, 0u);
+    EXPECT_FALSE(file.IsOpen());
+    // Without modeCreate, opening for writing does not make the file either.
+    EXPECT_FALSE(file.TryOpen(path, CFile::modeWrite));
+    EXPECT_FALSE(platform::PathExists(path));
+    // The same object opens the file once it is there.
+    testsupport::WriteWholeFile(path, "x");
+    ASSERT_TRUE(file.TryOpen(path, CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 1u);
 }
 
 TEST(CFileTest, WriteSeekReadRoundTrip) {
@@ -47,6 +66,16 @@
     file.Seek(2, CFile::begin);
     EXPECT_EQ(file.Read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "234");
+    // The read moved the position from 2 to 5, and a relative seek starts from there.
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.Seek(-1, CFile::current), 4u);
+    // The file has 10 bytes: 11 back from the end is refused, and the position stays.
+    EXPECT_THROW(file.Seek(-11, CFile::end), CFileException);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '4');
+    // A file opened for reading takes no bytes.
+    EXPECT_THROW(file.Write("x", 1), CFileException);
 }
 
 TEST(CFileTest, CreateTruncatesAnExistingFile) {
@@ -58,6 +87,60 @@
     file.Write("new", 3);
     file.Close();
     EXPECT_EQ(testsupport::ReadWholeFile(path), "new");
+}
+
+TEST(CFileTest, ReadWriteUpdatesAnExistingFileInPlace) {
+    ScratchFolder folder;
+    std::string path = folder / "update.bin";
+    testsupport::WriteWholeFile(path, "0123456789");
+    // Without modeCreate the old bytes stay, except the two written over.
+    CFile file(path, CFile::modeReadWrite | CFile::shareDenyWrite);
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    // The same handle reads on right behind the bytes it wrote.
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "67");
+    file.Close();
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "0123XY6789");
+}
+
+TEST(CFileTest, NoTruncateCreatesAMissingFileAndKeepsAnExistingOne) {
+    ScratchFolder folder;
+    std::string path = folder / "keep.bin";
+    const unsigned flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+    {
+        CFile file(path, flags);
+        file.Write("old", 3);
+        file.Close();
+    }
+    CFile file(path, flags);
+    EXPECT_EQ(file.GetLength(), 3u);
+    // The file opens at its start, so appending takes a seek to the end.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.Seek(0, CFile::end), 3u);
+    file.Write("+new", 4);
+    file.Close();
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "old+new");
+}
+
+TEST(CFileTest, SetLengthCutsAndExtends) {
+    ScratchFolder folder;
+    std::string path = folder / "length.bin";
+    testsupport::WriteWholeFile(path, "0123456789");
+    CFile file(path, CFile::modeReadWrite | CFile::shareDenyWrite);
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.SetLength(8);
+    EXPECT_EQ(file.GetLength(), 8u);
+    // SetLength promises nothing about the position, so it is set before reading.
+    file.Seek(0, CFile::begin);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 8u);
+    // Only the bytes that survived the cut are compared.
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 #ifdef _WIN32
@@ -72,6 +155,14 @@
     CFile writer;
     // A writer is refused while the first reader denies writing.
     EXPECT_FALSE(writer.TryOpen(path, CFile::modeWrite));
+    // The second reader still denies writing after the first one has gone.
+    reader.Close();
+    EXPECT_FALSE(writer.TryOpen(path, CFile::modeWrite));
+    otherReader.Close();
+    EXPECT_TRUE(writer.TryOpen(path, CFile::modeWrite | CFile::shareExclusive));
+    // An exclusive open keeps out even a reader that denies nothing itself.
+    CFile lateReader;
+    EXPECT_FALSE(lateReader.TryOpen(path, CFile::modeRead | CFile::shareDenyNone));
 }
 #endif
 
@@ -138,6 +229,24 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(difference).count(), 3600);
 }
 
+TEST(CFileTest, SetTimesAndAttributesThroughTheOpenHandle) {
+    ScratchFolder folder;
+    std::string byPath = folder / "path.txt", byHandle = folder / "handle.txt";
+    testsupport::WriteWholeFile(byPath, "t");
+    ASSERT_TRUE(platform::SetFileTimes(byPath, 1000003600, 1000003600));
+    CFile file(byHandle, CFile::modeCreate | CFile::modeWrite);
+    file.Write("t", 1);
+    ASSERT_TRUE(file.SetTimesAndAttributes(1000003600, 1000003600, platform::kAttributeReadOnly));
+    file.Close();
+    // Both ways give the same time, and closing the written file does not stamp it anew.
+    auto difference = std::filesystem::last_write_time(std::filesystem::u8path(byHandle)) -
+                      std::filesystem::last_write_time(std::filesystem::u8path(byPath));
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(difference).count(), 0);
+    EXPECT_TRUE(platform::ReadAttributes(byHandle) & platform::kAttributeReadOnly);
+    // Back to normal, so that the scratch folder can be removed.
+    ASSERT_TRUE(platform::WriteAttributes(byHandle, platform::kAttributeNormal));
+}
+
 TEST(TextTest, CaseAndCharacterSearch) {
     // Only letters change; the slash, colon and backslash stay as they are.
     EXPECT_EQ(platform::ToUpperAscii("/t:c:\\Out"), "/T:C:\\OUT");
